The download failure test spells out the same sequence for a missing file, an aborted transfer and a refused connection: set the address, expect the download to fail, expect the old content. The conditions that distinguish these cases are hard to pick out, and a future case could easily omit the content check. State the shared expectation once, keep every check, and make a failure name the address concerned.

FailuresKeepTheOldFile covers three ways for a data file download to fail: a path without a reply, a transfer that the callback aborts, and a refused connection. For each one the test sets the address on manager, expects DownloadUpdateDataFile to return false, and compares Target() with "previous". Only the address and the callback differ, yet they sit inside three copies of the same three statements. The pairing of the last two checks matters most, because a download that returns false but damages the target is exactly what this test should catch. Nothing but careful copying keeps that pair together today.

I want one fixture method that takes the address and the callback and does the rest. The fixture is the right home because the method needs manager, target and Target(), and a free function would have to receive all of them. A table of cases with a loop would also remove the repetition, but the abort case needs its own Progress object and two of the cases carry comments explaining why they fail. Separate calls let each comment stay beside the case it explains. The address parameter is a QString, since that is what stub.Url() returns, so the conversion to a wide string also happens in one place.

Moving the checks has one cost. At present each failed expectation has its own line number, which tells the cases apart. Inside a shared method all three cases would report the same lines, so the method needs a SCOPED_TRACE with the address. The three addresses differ, so the trace is enough to identify the case. The expectations stay non-fatal, which means a failure in one case still lets the following ones run.

Take the "/big" case with abort_early, and suppose the downloader wrongly removed the target on abort. Target() would then return "<missing>". Under the present lines the comparison with "previous" fails, and only the line number points to the abort case. Under the new lines the same comparison fails with the same two values, and the trace adds the address ending in "/big". For "/missing" with a null callback, a download that wrongly returned true would fail EXPECT_FALSE in both versions, and the new message would also carry the address ending in "/missing".

The inputs have to stay as they are: the limit of 1 for abort_early, the 4 MiB body, the null callbacks in the other two cases, and the order of the three downloads. The method sets the address on each call, so no case can run against the address left by the one before. The literal "previous" has to match what the fixture puts into the target beforehand, probably in SetUp(), so the method's comment should mention that link. No further test is needed, because the existing three cases exercise the method completely.

@@ -180,6 +180,16 @@
         // The placeholder keeps a deleted file distinct from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Downloads the data file from address, which has to fail and leave the target with the
+    // content that SetUp() wrote.
+    void ExpectFailureKeepsTarget(const QString& address, IBindStatusCallback* callback)
+    {
+        // All cases fail on the same lines below, so the address tells them apart.
+        SCOPED_TRACE(address.toStdString());
+        manager.SetUpdateDataFileUrl(address.toStdWString());
+        EXPECT_FALSE(manager.DownloadUpdateDataFile(target.toStdWString(), callback));
+        EXPECT_EQ(Target(), "previous");
+    }
 
     test::HttpStub stub;
     QString target;
@@ -204,22 +214,16 @@
 TEST_F(UpdateDownload, FailuresKeepTheOldFile)
 {
     stub.On("/big", Reply(QByteArray(4 << 20, 'y')));
-    manager.SetUpdateDataFileUrl(stub.Url("/missing").toStdWString());
-    EXPECT_FALSE(manager.DownloadUpdateDataFile(target.toStdWString(), nullptr));
-    EXPECT_EQ(Target(), "previous");
-
-    manager.SetUpdateDataFileUrl(stub.Url("/big").toStdWString());
+    ExpectFailureKeepsTarget(stub.Url("/missing"), nullptr);
+
     // With a limit of 1 the first report of any received byte aborts the transfer; the 4 MiB body
     // leaves plenty still to come.
     Progress abort_early(1);
-    EXPECT_FALSE(manager.DownloadUpdateDataFile(target.toStdWString(), &abort_early));
-    EXPECT_EQ(Target(), "previous");
+    ExpectFailureKeepsTarget(stub.Url("/big"), &abort_early);
 
     // Nothing is expected to listen on port 1, so this fails at connecting, before any HTTP reply
     // exists.
-    manager.SetUpdateDataFileUrl(L"http://127.0.0.1:1/refused");
-    EXPECT_FALSE(manager.DownloadUpdateDataFile(target.toStdWString(), nullptr));
-    EXPECT_EQ(Target(), "previous");
+    ExpectFailureKeepsTarget("http://127.0.0.1:1/refused", nullptr);
 }
 
 TEST_F(UpdateDownload, EmptyAddressOrPathContactsNobody)
